FromWide silently damages text on platforms where wchar_t has 32 bits. An element there can hold a whole code point, as in a wide literal with an emoji, but FromWide drops the upper bits and returns the UTF-8 of an unrelated character. It should encode such an element as the character it is, and give U+FFFD for a value beyond the Unicode range. UTF-16 text, including surrogate pairs and lone surrogates, must convert as it does today on every platform, and ToWide must keep returning UTF-16 units. This matters because the loss leaves no trace in the result.

FromWide walks the wide text element by element, and the first thing it does with each element is to cast it to std::uint32_t and mask it with 0xFFFF. The comment above that line admits the consequence: where wchar_t has 32 bits, the text must still hold UTF-16 units, and a larger value loses its upper bits. So the limitation is a known precondition, but nothing enforces it, and a caller who breaks it gets valid-looking UTF-8 for the wrong character.

Where wchar_t has 16 bits, the mask changes nothing, because no element can exceed 0xFFFF. With 32 bits, however, the natural content of a wide string is one code point per element, and that is what compilers typically produce for a wide literal on such platforms. FromWide is a general entry point: the command line program passes each argv[i] through it, for example. I want it to accept both forms instead of relying on the author of every string to split the pairs by hand.

Take an element with the value 0x1F600. Under the present lines the mask leaves 0xF600, which is no surrogate, so AppendUtf8 receives 0xF600 and writes EF 98 80, a private use character. With the full value kept, AppendUtf8 receives 0x1F600 and takes its last branch, which writes F0 9F 98 80. That is the same result that the pair D83D DE00 gives today and will still give.

The mask can do worse than pick a wrong character, because the surrogate tests run on the masked value. An element 0x1D83D becomes 0xD83D and counts as a high surrogate. If 0x1DE00 follows, it is masked to 0xDE00, and the two separate characters are joined into 0x1F600. The tests therefore have to see the whole value. IsHighSurrogate and IsLowSurrogate already take a std::uint32_t and compare against closed ranges, so they need no change once the mask is gone.

Removing the mask raises the question of values that are no code point at all. Today 0x110000 is masked to 0 and produces a NUL byte. Without a check, AppendUtf8 would encode it as four bytes that lie outside Unicode, and ToWide would reject them, since it tests c against 0x10FFFF. I give U+FFFD for such an element, so it comes out as EF BF BD. That matches what ToWide already does with input it cannot convert, and it keeps the habit of replacing bad input rather than reporting it. A negative element, possible where wchar_t is signed, becomes a very large number through the cast and takes the same path.

I considered converting only when sizeof(wchar_t) is 4 and treating every element there as a code point. That would break the UTF-16 units that FromWide accepts on those platforms now, and the tests compare FromWide and ToWide against the same wide text. The two forms do not conflict: surrogate values lie below 0x10000 and are no characters of their own, while an element above 0xFFFF can only be a whole code point. One rule therefore covers both widths without a platform branch.

The other obvious question is whether ToWide should return whole code points where wchar_t can hold them. I leave it alone. The lines that split a value from 0x10000 upwards into two units are what makes its result UTF-16 on every platform, and callers and tests may depend on that. The price is an asymmetry: a single element 0x1F600 goes to UTF-8 and comes back as the pair D83D DE00. Both stand for the same character, but the strings differ, so the comment at the top of the file and one at the split should say so.

For the structure, I move the reading of one character out of the loop into NextCodePoint, which takes the text and the position, returns the code point and advances the position past one or two elements. The out-of-range check, the pair check and the ordinary case are then three plain returns, and FromWide shrinks to a loop that feeds AppendUtf8. The arithmetic for a pair goes into JoinSurrogates, where the worked example for D83D DE00 still explains it.

The limit 0x10FFFF and the replacement value 0xFFFD are now needed in both directions, so I name them kMaxCodePoint and kReplacement. ToWide's check and its replacement then use the same constants with the same values, and its behaviour does not change. Writing the numbers a second time would work, but the two directions should agree on what counts as a character.

Lone surrogates need care, because a Windows file name may hold one and must survive the trip. A high surrogate at the end of the text fails the size test, and one followed by anything but a low surrogate fails the second test. In both cases NextCodePoint returns the surrogate itself and advances by one element, so D83D alone still gives ED A0 BD. A lone low surrogate never enters the pair check and is returned as it is.

One mixed case does change: D83D followed by 0x1DE00. Today the mask makes the second element look like a low surrogate. Afterwards the first stays a lone surrogate with the bytes ED A0 BD, and the second becomes F0 9D B8 80. I think this is right, because 0x1DE00 is a character in its own right.

A test for the new behaviour has to run only where wchar_t has more than 16 bits, and it should build its elements from numbers so that the input is unmistakable. It should pin 0x1F600 to F0 9F 98 80, the sequence 0x1D83D, 0x1DE00 to two separate four-byte characters, and the boundary: 0x10FFFF gives F4 8F BF BF, while 0x110000 gives EF BF BD. It should also check that converting 0x1F600 and passing the result to ToWide yields the pair. Cases for UTF-16 pairs and lone surrogates belong on both widths, since they guard the behaviour that must stay.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-16 and UTF-8 by hand, replacing malformed bytes rather than reporting them.
- * FromWide joins surrogate pairs and encodes through AppendUtf8; ToWide decodes, checks and splits
- * into pairs again. A lone surrogate travels as three bytes, so UTF-16 text survives the trip to
- * UTF-8 and back, but malformed UTF-8 does not.
+ * FromWide reads through NextCodePoint, which joins surrogate pairs, and encodes through
+ * AppendUtf8; ToWide decodes, checks and splits into pairs again. A lone surrogate travels as three
+ * bytes, so UTF-16 text survives the trip to UTF-8 and back, but malformed UTF-8 does not.
+ *
+ * Where wchar_t has 32 bits, FromWide also takes a whole code point in one element. ToWide gives
+ * UTF-16 units there all the same, so such an element comes back as a surrogate pair.
  */
 #include "system/widetext.h"
 
@@ -10,6 +13,12 @@
 
 namespace brenvix {
 namespace {
+
+// The last code point of Unicode; a larger value is no character in either direction.
+constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
+
+// U+FFFD, which takes the place of whatever cannot be converted.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 void AppendUtf8(std::string& out, std::uint32_t c)
 {
@@ -33,27 +42,43 @@
 bool IsHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Reads the character that begins at text[i] and moves i past it: by two elements for a surrogate
+// pair, otherwise by one. A lone surrogate is returned as it is. The caller makes sure that i is
+// inside the text.
+std::uint32_t NextCodePoint(std::wstring_view text, std::size_t& i)
+{
+    // All bits are kept. Cut to 16 bits, 1F600 would turn into F600, and the character 1D83D would
+    // pass for the high surrogate D83D.
+    const auto c = static_cast<std::uint32_t>(text[i]);
+    ++i;
+    // Possible only where wchar_t has 32 bits; a negative element ends up here as well.
+    if (c > kMaxCodePoint)
+        return kReplacement;
+    if (IsHighSurrogate(c) && i < text.size()) {
+        const auto next = static_cast<std::uint32_t>(text[i]);
+        if (IsLowSurrogate(next)) {
+            ++i;
+            return JoinSurrogates(c, next);
+        }
+    }
+    return c;
+}
+
 } // namespace
 
 std::string FromWide(std::wstring_view text)
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Where wchar_t has 32 bits, the text must still hold UTF-16 units: a larger value loses
-        // its upper bits here.
-        const auto unit = static_cast<std::uint32_t>(text[i]) & 0xFFFF;
-        if (IsHighSurrogate(unit) && i + 1 < text.size()) {
-            const auto next = static_cast<std::uint32_t>(text[i + 1]) & 0xFFFF;
-            if (IsLowSurrogate(next)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit);
-    }
+    std::size_t i = 0;
+    while (i < text.size())
+        AppendUtf8(out, NextCodePoint(text, i));
     return out;
 }
 
@@ -96,12 +121,14 @@
         }
         // An overlong form falls below the least value of its length: E0 80 AF decodes to 0x2F,
         // under 0x800.
-        if (!wellFormed || c < least || c > 0x10FFFF) {
-            out += static_cast<wchar_t>(0xFFFD);
+        if (!wellFormed || c < least || c > kMaxCodePoint) {
+            out += static_cast<wchar_t>(kReplacement);
             // Only one byte is skipped, so E2 82 41 gives two U+FFFD and the "A" is kept.
             ++i;
             continue;
         }
+        // Split even where one wchar_t could hold c: the result is UTF-16 on every platform, and
+        // FromWide joins the pair again.
         if (c >= 0x10000) {
             out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
